The thread tests check too little of what closing a service tracker promises. The test for late customizer calls ignores modifications: no service is modified while trackers open and close, and a late ModifiedService call would not be counted. Two further promises need tests. Close must return only after a customizer call that another thread is in has finished, including the handing back of its object. Close must also end an endless WaitForService in another thread, which then gets no service. Users destroy customizers and join threads relying on this, so regressions should fail here.

The existing test around the `late` counter runs two threads that produce service events while the main thread opens and closes trackers, and it expects `customizer.late` to be 0 at the end. AddingService and RemovedService both add 1 to `late` when `open` is false. ModifiedService has an empty body, so a call to it leaves no trace. The threads only register a service and unregister it in the same statement, so they never modify one either.

That leaves a hole in a test whose name speaks of the customizer in general. Suppose a tracker passed a modification on after Close had returned, with `open` already false. With the present body `late` stays at 0 and the test passes. If ModifiedService counts like its two neighbours, the same call makes `late` 1 and `EXPECT_EQ(customizer.late, 0)` fails. Counting alone is not enough, though, because without a SetProperties call no modification event arises from these threads. Both the body and the loop have to change, and the comment above the loop has to mention modifications.

In the loop I keep the registration in a local variable, set its ranking to 1 and then unregister it. Each thread touches only its own registration, so no other thread can unregister the service between these steps and no try block is needed. I do not add a check that ModifiedService was called at all. Whether an event meets an open tracker depends on scheduling, and such a check could fail on a correct program.

Hammering finds a missing wait only by luck, so I also want a case where the overlap is forced. The customizer's AddingService starts a second thread that calls Close, and waits with `waitUntilAsleep` until that thread sleeps or has ended. Only then does it return its object. The tracker is being closed by that time, so the object has to go to RemovedService, and Close has to wait for that. The closing thread reads the number of removals right after Close returns, and the test expects 1.

The value shows the difference clearly. With a correct tracker the closing thread blocks, AddingService returns, RemovedService raises `removed` from 0 to 1, and the closing thread then reads 1. With a Close that did not wait, the thread would end while AddingService still holds the first call, so it would read 0 and the check would fail. The result holds whether the object is rejected because its tracker is closed or is tracked briefly and then removed, since both give one removal before Close returns. An early return of `waitUntilAsleep`, caused by a short sleep on a mutex, does no harm either.

I considered reading a flag set at the end of AddingService instead. That would show only that Close waits for the object to be made, not for its return to the customizer. The count of removals covers both. The customizer is a local struct and cannot capture the tracker, so it gets the closing action through a `std::function` member, set before Open.

The last case concerns a waiting thread. The existing test of an endless wait ends it by registering a service, so the wait has a service to return. Nothing there shows what happens if the tracker is closed instead. The new test calls WaitForService without a time, which waits without end, lets the thread fall asleep, closes the tracker and expects a null pointer. If Close comes before the thread really waits, the tracker is already closed when it looks, and the result is null as well.

A finite timeout would weaken that test, because a wait that runs out also returns null, so a Close that woke nobody would pass late. With the endless form such a fault hangs the test, which is less pleasant than a failed check but cannot be mistaken for success. These cases rest on behaviour the tracker already promises, so only the tests have to change.

@@ -397,7 +397,9 @@
             late += open ? 0 : 1;
             return std::make_shared<int>(1);
         }
-        void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
+        void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {
+            late += open ? 0 : 1;
+        }
         void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {
             late += open ? 0 : 1;
         }
@@ -407,11 +409,13 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread) {
-        // Two threads keep registering and unregistering services until done, so events arrive
-        // while trackers open and close.
+        // Two threads keep registering, modifying and unregistering services until done, so events
+        // arrive while trackers open and close.
         threads.emplace_back([&done, own = context()]() mutable {
             while (!done) {
-                own.RegisterService<int>(std::make_shared<int>(1)).Unregister();
+                auto registration = own.RegisterService<int>(std::make_shared<int>(1));
+                registration.SetProperties({{Constants::SERVICE_RANKING, 1}});
+                registration.Unregister();
             }
         });
     }
@@ -431,6 +435,34 @@
     }
     // No customizer call came after a Close had returned.
     EXPECT_EQ(customizer.late, 0);
+}
+
+// A second thread closes the tracker while the customizer makes an object on this one. Close must
+// not return before the customizer has got that object back.
+TEST_F(FrameworkThreads, TrackerIsClosedOnlyAfterTheCustomizerCallOfAnotherThread) {
+    struct Customizer : ServiceTrackerCustomizer<int> {
+        std::shared_ptr<int> AddingService(ServiceReference<int> const&) override {
+            std::promise<pid_t> closing;
+            removedAtClose = std::async(std::launch::async, [this, &closing] {
+                closing.set_value(gettid());
+                close();
+                return removed.load();
+            });
+            // Returns as well if the thread has ended, which is when Close did not wait.
+            waitUntilAsleep(closing.get_future().get());
+            return std::make_shared<int>(1);
+        }
+        void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
+        void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override { ++removed; }
+        std::function<void()> close;
+        std::atomic<int> removed{0};
+        std::future<int> removedAtClose;
+    } customizer;
+    ServiceTracker<int> tracker(context(), &customizer);
+    customizer.close = [&tracker] { tracker.Close(); };
+    tracker.Open();
+    auto const registration = context().RegisterService<int>(std::make_shared<int>());
+    EXPECT_EQ(customizer.removedAtClose.get(), 1);
 }
 
 // A wait with the largest duration that hours can hold must still wait and return the service once
@@ -449,3 +481,16 @@
     auto const registration = context().RegisterService<int>(std::make_shared<int>());
     EXPECT_TRUE(waiting.get());
 }
+
+TEST_F(FrameworkThreads, ThatWaitForAServiceGetNoneOnceTheTrackerIsClosed) {
+    ServiceTracker<int> tracker(context());
+    tracker.Open();
+    std::promise<pid_t> thread;
+    auto waiting = std::async(std::launch::async, [&] {
+        thread.set_value(gettid());
+        return tracker.WaitForService(); // without end, so that only Close can end it
+    });
+    waitUntilAsleep(thread.get_future().get());
+    tracker.Close();
+    EXPECT_EQ(waiting.get(), nullptr);
+}
